A Sparky peak list whose header writes the unit beside the position columns, as in "Assignment w1 (ppm) w2 (ppm) Data Height", is rejected as if it had no position columns, although ppm is exactly what the reader wants. Please accept such columns as positions, in any case and with or without a blank before the unit, under the same w1, w2, ... ordering rule as plain names. A list should also be recognised as Sparky when its first column name is "w1(ppm)" and it has no Assignment column. Lists in Hz must still be refused as today.

In read_header, a column counts as a position only if its lower-case name is a 'w' followed by digits and nothing else. The header words are joined into column names first, and a unit in brackets becomes part of the name before it, as the "lw1 (hz)" example shows. So "w1 (ppm)" arrives as one name, and the std::all_of test fails on the blank after the 1. The name does not contain " (hz)" either, so the Hz branch passes it by, and c keeps its initial value, Column::Other.

For "Assignment w1 (ppm) w2 (ppm) Data Height" this means that neither position column is counted, and ndim stays 0. The contract of read_sparky says that a header naming no w columns is an error, so the whole list is refused. That is an awkward answer, because the Hz branch tells the user to "export the list in ppm", and this user has done so and even said so in the header. A mixed header such as "w1 w2 (ppm)" is worse: only w1 counts, and w2 becomes an Other column. With Experiment::Unknown, which has no fixed dimension count, that list is probably read with one dimension instead of two.

I want one place that decides what a position column is called, so I put the test in a helper, position_number, which returns the digits of the name or an empty string. It lowers the name, requires the 'w', drops a trailing "(ppm)" together with one blank before it, and then requires that only digits remain. Under the new code, "w1 (ppm)" gives "1", which equals ndim + 1 for the first position, and "w2 (ppm)" gives "2" for the next one. Both become Column::Position, and a row such as "G12N-H 120.1 8.3 5000" then has a position column for each of its two shifts.

An alternative would be to drop "(ppm)" while the header words are joined. I decide against it because the error messages show the name through shown(n), and the user should see the column as it stands in the file. It would also do nothing for "W1(PPM)" written without a blank, which is a single word from the start. Returning the digits rather than a bool lets the ordering check compare them directly, where it now takes lower.substr(1); with a unit in the name, that substring would be "1 (ppm)" and would never match.

The ordering rule therefore applies to names with a unit as well. A header "w1 (ppm) w3 (ppm)" is refused with the message that the position columns must be in order, and it shows "w3 (ppm)". This has one consequence: a header that lists plain w1 and w2 and then repeats "w1 (ppm)" has its third column read as Other today and will now be an error. I accept that, because a repeated plain w1 is already refused, and a second set of positions leaves it unclear which one is meant.

The Hz branch keeps its condition and its text. position_number returns an empty string for "w1 (hz)", so that name still reaches the branch and is refused as before. The branch looks for " (hz)" with the blank, and I leave that alone, because "w1(hz)" is kept as Other today and refusing it would be a separate decision.

is_sparky_list needs the same knowledge. It compares single words, so "w1 (ppm)" already passes through its plain "w1" word, but "w1(ppm) w2(ppm)" without an Assignment column returns false. The export code uses this answer to choose read_sparky, so a list that the reader accepts should be recognised here too. Asking whether position_number(w) is "1" covers both spellings. A comma-separated "w1(ppm),w2(ppm)" is one word whose remainder, after the last unit is dropped, still holds a bracket and a comma, so it does not count as Sparky.

Tests should pin down the spaced and unspaced spellings, upper case, and a header that mixes plain names with names that carry the unit, each giving the same positions as the plain header. They should also check that "w1 (ppm) w3 (ppm)" fails on the order, that "w1 (hz)" keeps its present message, and that is_sparky_list accepts "w1(ppm) w2(ppm)" but not the comma-separated form.

@@ -28,7 +28,26 @@
   std::size_t ndim = 0;
 };
 
-// Header words joined into column names: "Data Height", "Fit Height", "lw1 (hz)".
+// The digits in the name of a position column: "2" for "w2", "w2 (ppm)" and "W2(PPM)". Empty for
+// any other name, also for one in another unit such as "w2 (hz)".
+std::string position_number(std::string_view name) {
+  constexpr std::string_view kUnit = "(ppm)";
+  const std::string lower = to_lower(name);
+  std::string_view rest = lower;
+  if (rest.empty() || rest.front() != 'w') return "";
+  rest.remove_prefix(1);
+  // The size test leaves at least one character before the unit, so back() has one to read.
+  if (rest.size() > kUnit.size() && rest.substr(rest.size() - kUnit.size()) == kUnit) {
+    rest.remove_suffix(kUnit.size());
+    if (rest.back() == ' ') rest.remove_suffix(1);
+  }
+  // A bare "w" has no digits left and gives the empty text as well.
+  bool digits_only =
+      std::all_of(rest.begin(), rest.end(), [](char d) { return d >= '0' && d <= '9'; });
+  return digits_only ? std::string(rest) : std::string();
+}
+
+// Header words joined into column names: "Data Height", "Fit Height", "w1 (ppm)", "lw1 (hz)".
 Header read_header(std::string_view line, const std::string& file, int number) {
   std::vector<std::string> names;
   for (std::string_view w : split_words(line)) {
@@ -52,12 +71,10 @@
     Column c = Column::Other;
     if (lower == "assignment") {
       c = Column::Assignment;
-    } else if (lower.size() >= 2 && lower[0] == 'w' &&
-               std::all_of(lower.begin() + 1, lower.end(),
-                           [](char d) { return d >= '0' && d <= '9'; })) {
+    } else if (std::string position = position_number(n); !position.empty()) {
       // ndim does not count this column yet, so after w1 and w2 only w3 passes; a gap or a
-      // repeated w1 ends here.
-      if (lower.substr(1) != std::to_string(h.ndim + 1)) {
+      // repeated w1 ends here, with or without "(ppm)" in the name.
+      if (position != std::to_string(h.ndim + 1)) {
         throw input_error(file, number,
                           "the position columns must be w1, w2, ... in order; found " + shown(n));
       }
@@ -68,6 +85,7 @@
       c = Column::Position;
     } else if (lower.size() > 5 && lower[0] == 'w' && lower.find(" (hz)") != std::string::npos &&
                lower[1] >= '0' && lower[1] <= '9') {
+      // position_number takes no unit but ppm, so "w1 (hz)" comes here.
       // Line widths such as "lw1 (hz)" begin with an l, so they miss this branch and are kept as
       // Other.
       throw input_error(file, number,
@@ -201,7 +219,9 @@
     // split_words returns no empty words, so front() has a character to read.
     if (words.empty() || words[0].front() == '#') continue;
     for (std::string_view w : words) {
-      if (equal_nocase(w, "Assignment") || equal_nocase(w, "w1")) return true;
+      // Finds "w1(ppm)" as well as "w1". In "w1 (ppm)" the unit is a word of its own, and the
+      // plain "w1" before it decides.
+      if (equal_nocase(w, "Assignment") || position_number(w) == "1") return true;
     }
     // The first line with content decides; a w1 further down does not count.
     return false;
